In the Audio Source dialog, a recording can only be chosen by selecting the audio file source and then using the file picker. Someone who already has the recording open in a file manager has to find it a second time. Dropping a recording on the dialog should select the audio file source and fill in its path, with the dialog saying that this is possible. Dropping several files, a folder, or something that is not a local file should change nothing and tell the user why. As now, the choice takes effect on OK, after the usual check.

The dialog offers one route to a recording: the user selects the `file_` radio button, which enables the file picker, and then picks or types a path. The end of the constructor binds `wxEVT_RADIOBUTTON` on the three buttons and does nothing about drag and drop, and `wx/dnd.h` is not among the includes. A file dragged from a file manager onto the dialog therefore has no handler of ours to receive it. That is awkward, because people who work with recordings often have the folder open already.

wxWidgets covers this with `wxFileDropTarget`, whose pure virtual `OnDropFiles` receives the dropped paths as a `wxArrayString`. It has to be subclassed, and the subclass has to reach the dialog's private controls. I don't want `CAudioSource` to inherit from it as well, since that would change the class declaration, and a window owns and deletes its drop target, which fits badly with a dialog being its own target. A small class in an anonymous namespace that forwards the paths to a `std::function` is enough. A lambda created in the constructor captures `this` and can use the private members directly.

An accepted drop should leave the dialog as if the user had made the selection by hand. The handler puts the path in `filePicker_`, selects `file_`, and calls `EnableForSource`, because setting a radio button from code sends no event and the picker would otherwise stay disabled. Selecting `file_` clears the other two buttons, because the three form one radio group. The device list's selection is untouched, so a device chosen earlier is still there if the user switches back.

The handler must not write to `choice`. The comment at the top of the file says that `TransferDataFromWindow` replaces `choice` once the selection has passed `CheckAudioSource`, and a drop should respect that. If it changed `choice` directly, pressing Cancel after a drop would leave the new file in the public member. Changing only the controls means OK and Cancel work for a dropped file exactly as for a picked one, and I extend the top comment to say so.

Three kinds of drop cannot be turned into a single recording. Several files give no sensible way to choose one, and silently taking the first would surprise the user. A folder arrives as an ordinary path, so it has to be recognised with `wxFileName::DirExists`. A drag from a browser may carry no local file, in which case the array can be empty, and indexing `paths[0]` would then be wrong. I put these checks in `CheckDroppedPaths`, which follows the convention of `CheckAudioSource`: an empty string means acceptable, and anything else is the text for the user.

I deliberately don't filter on the file extension. libsndfile recognises more formats than any short list of endings would name, and a strict filter on drops could refuse a file that can be used. Whether the named file really works remains a question for `CheckAudioSource` when the user presses OK, so the drop handler does not need a second opinion on that.

A refused drop has to say why, and the dialog already has `notifier_` for this. In the receiver that notifier shows a modal box, and opening one inside `OnDropFiles` would keep the drop from returning while the program that started the drag waits for it to finish. So the handler returns false at once and passes the message to `CallAfter`, which delivers it from the event loop. The problem text is captured by value, since the local string is gone by then. Pending calls belong to the dialog's own event handler, so they should not outlive the dialog.

One target on the dialog is probably not enough. The picker most likely has a text field, and on GTK a text entry accepts drops itself, which would insert a `file://` address as text instead of a path. I therefore register a second target with the same handler on `filePicker_->GetTextCtrl()`. Each window takes ownership of the target it is given, so the two need separate objects, while copies of one lambda serve both. The picker's button may have native drop handling of its own on some platforms, and that still has to be checked by hand.

Take `/rec/night.wav` dropped while the demodulator is selected. At present no handler of ours runs, so the demodulator stays selected. With the new handler, `CheckDroppedPaths` returns an empty string, the picker holds `/rec/night.wav`, `file_` is selected and the picker is enabled, and `OnDropFiles` returns true. If `/rec/a.wav` and `/rec/b.wav` are dropped together, the array has two entries, `OnDropFiles` returns false, the controls stay as they were, and the user reads "Please drop one audio file at a time."

Drag and drop is easy to overlook, so the dialog needs to mention it. A tooltip on the picker would be a poor place, because the picker is disabled for the other sources, and those are just the cases where a drop saves the most steps. A short static text below the picker is always readable. I add it to the sizer before `SetSizerAndFit`, so the dialog grows to fit it, and I give it `wxID_ANY` so that it cannot be confused with the "No sound card input found" text, which uses `ID_TEXT`.

No mouse is needed to test this. A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` itself. It should pin down that one file selects the file source and reaches `choice` only after `TransferDataFromWindow` succeeds, and that a previously selected device is kept. For two files, a folder and an empty array it should expect false and unchanged controls. The message comes through `CallAfter`, so the test must process the dialog's pending events before looking for it in the notifier.

@@ -3,19 +3,56 @@
  * public member choice carries the data both ways: TransferDataToWindow fills the controls from
  * it, and TransferDataFromWindow replaces it once the new selection has passed CheckAudioSource.
  * EnableForSource keeps the device list and file picker in step with the radio buttons.
+ * A recording dropped on the dialog selects the file source and fills the file picker; like any
+ * other selection it reaches choice only through TransferDataFromWindow.
  */
 #include "app/dialogs/CAudioSource.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/Ids.h"
 #include "app/WxText.h"
 #include "common/Notifier.h"
+
+namespace {
+
+// What stops a drop from naming one recording, for the user; empty when it can be used. Whether
+// the file itself will do is left to CheckAudioSource.
+std::string CheckDroppedPaths(const wxArrayString& paths) {
+  // A drag from a browser, for example, may carry no local file.
+  if (paths.empty()) return "Only a file on this computer can be dropped here.";
+  if (paths.size() > 1) return "Please drop one audio file at a time.";
+  if (wxFileName::DirExists(paths[0])) return "Please drop an audio file, not a folder.";
+  return {};
+}
+
+// Hands the paths of dropped files to a function, which returns whether it took them.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<bool(const wxArrayString& paths)>;
+
+  explicit PathDropTarget(Handler handler) : handler_(std::move(handler)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    return handler_(paths);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 CAudioSource::CAudioSource(wxWindow* parent, const AudioSourceChoice& current,
                            const std::vector<std::string>& devices, INotifier& notifier)
@@ -50,6 +87,8 @@
     top->Add(new wxStaticText(this, ID_TEXT, "No sound card input found"), 0, wxLEFT, 25);
   top->Add(file_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   top->Add(filePicker_, 0, wxEXPAND | wxLEFT | wxRIGHT, 25);
+  top->Add(new wxStaticText(this, wxID_ANY, "or drop a recording on this window"), 0,
+           wxLEFT | wxRIGHT, 25);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
@@ -58,6 +97,22 @@
 
   for (wxRadioButton* b : {demodulator_, device_, file_})
     b->Bind(wxEVT_RADIOBUTTON, &CAudioSource::OnSourceChanged, this);
+
+  const auto takeDrop = [this](const wxArrayString& paths) {
+    if (const std::string problem = CheckDroppedPaths(paths); !problem.empty()) {
+      // The program the drag came from waits for the drop to return, so the message comes later.
+      CallAfter([this, problem] { notifier_.Message(problem); });
+      return false;
+    }
+    filePicker_->SetPath(paths[0]);
+    // This clears the other two buttons of the group, but sends no event.
+    file_->SetValue(true);
+    EnableForSource();
+    return true;
+  };
+  // Each window owns its target. The text field needs one too, or it may take the drop as text.
+  SetDropTarget(new PathDropTarget(takeDrop));
+  filePicker_->GetTextCtrl()->SetDropTarget(new PathDropTarget(takeDrop));
 }
 
 // wxWidgets calls this when the dialog is initialised. Setting radio buttons from code sends no
